When the test of fevers, jammings and the raid finds a frame that loads something, its report gives the frame number and what was loaded, but not what was happening in the battle. Collection also stops after eight frames, so an early offender can hide a later one. Reports should say which events were under way, and loads at one point must not crowd out those at another.

The `step` lambda compares the file, picture and render target counters around `env.app->stepFrame()` and stores a line in `loads` when one of them moved. That line holds the frame number and the load, nothing more. To learn whether the frame belongs to a fever, a jamming or a raid's entrance, somebody has to replay the battle up to that number. The condition `loads.size() < 8` makes this worse, because the list is shared by the whole case: once eight frames are stored, a load during a later event leaves no trace, and it surfaces only after the first problem is fixed.

The model already holds the missing information in plain public state: `m_isRaidIntro`, `m_raidPoints`, `m_isFever`, `m_zone.exists`, `bonusBoxes()`, `m_isJamming` and `m_jamming3Units`. I therefore derive a short description from the model with a fixture helper. The alternative is to give `step` a name argument at every call, but such a name would only say what the test intended. A rolled fever starts at a frame that the caller does not know in advance, and the state shows the actual change.

One reading per frame is not enough. A load can come in the very frame in which an event starts, or in the one in which it ends, so I read the state before the taps and again after the frame. If the two differ, the report shows both with an arrow between them. Take a frame 912 that decodes a picture while a fever with boxes is on. Today it gives "frame 912 decoded a picture"; with the change it gives "frame 912 (fever, bonus boxes) decoded a picture". If the fever starts in that frame, the description reads "no event -> fever".

The limit now applies to each description separately, through a counter map that is declared next to `loads`. I keep the value 8, so every frame that is listed today is still listed. Suppose eight frames load during the raid's entrance and a ninth loads when the entrance is over and points are counted. Today the ninth is dropped, because `loads.size()` is already 8. With the change it has its own counter, which goes to 1, and it is stored. The list stays short, since the state has few combinations.

What counts as a failure must not move. The first load of a case is stored under both rules, and a frame without a load stores nothing under either, so `loads` is empty in exactly the same runs. Frames outside `BattlePhase::Fight` are still skipped before the comparison. The helper only reads the model, so it cannot disturb the battle or the counters. It does not tell the first two kinds of jamming apart, because `m_isJamming` carries no kind; the frame number still has to settle that. I add no expectation about which descriptions occur, since that depends on the timing of the battle.

@@ -42,6 +42,23 @@
         for (int slot = 0; slot < 5; ++slot)
             if (const battle::BattleUnit* unit = model.deckUnit(slot)) sum += unit->m_level;
         return sum;
+    }
+    // The field's events and the raid's as the model holds them, for a report.
+    static std::string eventsUnderWay(const battle::BattleModel& model) {
+        std::string events;
+        auto add = [&events](const char* name) {
+            if (!events.empty()) events += ", ";
+            events += name;
+        };
+        if (model.m_isRaidIntro) add("raid entrance");
+        if (model.m_raidPoints > 0) add("raid points");
+        if (model.m_isFever) add("fever");
+        if (model.m_zone.exists) add("bonus zone");
+        if (!model.bonusBoxes().empty()) add("bonus boxes");
+        if (model.m_isJamming) add("jamming");
+        if (!model.m_jamming3Units.empty()) add("jamming marks");
+        if (events.empty()) add("no event");
+        return events;
     }
     battlescenetest::BattleEnvironment env;
 };
@@ -141,10 +158,15 @@
         ASSERT_EQ(model.phase(), battle::BattlePhase::Fight);
         engine::FileUtils* files = engine::FileUtils::getInstance();
         engine::TextureCache* cache = engine::TextureCache::getInstance();
-        std::vector<std::string> loads;  // what a frame read, decoded or made
+        std::vector<std::string> loads;  // what a frame read, decoded or made, and during which events
+        // Frames that loaded something, by the events under way: each
+        // combination lists its first ones, so none hides another's.
+        std::map<std::string, int> loadingFrames;
+        constexpr int kListedPerMoment = 8;
         int frame = 0;
         auto step = [&](int frames) {
             for (int i = 0; i < frames; ++i, ++frame) {
+                const std::string before = eventsUnderWay(model);
                 const std::size_t read = files->filesRead(), decoded = cache->loadCount();
                 const unsigned targets = engine::RenderTexture::createdCount();
                 model.m_vq = std::max(model.m_vq, 9999);
@@ -159,7 +181,12 @@
                     what += " read " + name.substr(name.rfind('/') + 1);
                 if (cache->loadCount() != decoded) what += " decoded a picture";
                 if (engine::RenderTexture::createdCount() != targets) what += " made a render target";
-                if (!what.empty() && loads.size() < 8) loads.push_back("frame " + std::to_string(frame) + what);
+                if (what.empty()) continue;
+                // An event may start or end in the very frame that loads.
+                const std::string after = eventsUnderWay(model);
+                const std::string moment = before == after ? after : before + " -> " + after;
+                if (++loadingFrames[moment] <= kListedPerMoment)
+                    loads.push_back("frame " + std::to_string(frame) + " (" + moment + ")" + what);
             }
         };
         if (c.raid) {
